EncodePiecewisePng is meant to refuse only pictures PNG cannot hold, yet it goes wrong for some pictures close to PNG's largest dimensions. When a picture is nearly 2^31 rows tall, the row counter overflows while the pieces are laid out. When a picture has rows close to 2^31 bytes, an IDAT chunk can get a length PNG does not allow, and the checksum can be wrong where zlib's offset type has 32 bits. Such pictures should encode to valid files, memory permitting. Files of ordinary pictures must keep exactly the bytes they have now.

The pieces are laid out by a loop that starts y at 0, continues while y is below picture.height and adds pieceRows each time, both being std::int32_t. The rows of the last piece are cut correctly with std::min, but the step after it still adds a full pieceRows. If the last piece starts less than pieceRows below the top of the std::int32_t range, that addition overflows, which is undefined behaviour.

A concrete case is a picture 1 pixel wide and 2147483647 rows tall. Each filtered row is 2 bytes, and a piece holds at least 1 MiB, so pieceRows is 524288. The last piece starts at row 2146959360 and has 524287 rows, which is right. The present loop then computes 2146959360 + 524288 = 2147483648, one more than std::int32_t holds. If the value wraps, y becomes negative, the condition still holds, and the loop goes on pushing pieces with nonsensical first rows instead of stopping.

The simplest cure is to advance y by the rows the piece really has. For the same picture y then goes from 2146959360 to 2147483647, which equals the height, and the loop stops. The sum can never pass the height, because rows is at most height - y. I could instead make y 64 bits wide, but then the values stored in Piece would need casts, while advancing by the actual rows needs none. For an ordinary case, such as 10 rows with pieceRows 4, both forms give pieces at 0, 4 and 8 with 4, 4 and 2 rows; the difference is that y ends at 10 rather than 12.

The wide end fails in another place. PNG limits a chunk's length to 2^31 - 1, and the present code puts the whole deflated piece, the zlib header of the first piece and the checksum of the last into one IDAT. A piece has one row at least, so a picture 2147483647 pixels wide at 8 bits has 2147483648 filtered bytes in one piece. At compression level 0 nothing shrinks, so the deflated data is at least that long and the length field exceeds the limit. A reader that enforces PNG's rule will refuse such a file.

PNG treats the data of consecutive IDAT chunks as one stream, and the boundaries between them carry no meaning, so an oversized piece can simply go out as several chunks. I cap the deflated bytes per chunk at kIdatBytes, which is kMaxChunkBytes minus the 6 bytes of zlib header and checksum, or 2147483641. With that reserve, a chunk that also carries the header or the checksum stays within the limit without any special case. In the example the first chunk holds 2147483641 deflated bytes plus the 2 header bytes, 2147483643 in all, and the second takes the rest and the 4 checksum bytes.

I considered cutting the long row into smaller pieces instead. That would alter where the sync flushes fall and how the dictionary is chosen, and a Piece counts whole rows, so the layout would have to be described differently. The deflate stream itself has no fault here; the container around it does. Splitting when the chunks are written leaves the stream as it is.

The conditions for the header and the checksum have to follow the split. The header belongs to the first chunk of the first piece, and the checksum to the last chunk of the last piece. If I kept testing the piece alone, a split piece would repeat them in the middle of the stream. With a single chunk per piece, both conditions reduce to the present ones, so an ordinary file has the same IDAT chunks with the same contents.

The size passed to Writer must also account for the additional chunk frames, because Raw copies into the buffer on the strength of that size. The present sum allows one kChunkFrame per piece. I let IdatChunks give the count both to this sum and to the writing loop, so that the two cannot disagree. It returns at least 1, so even a piece with no deflated bytes would keep its chunk, though I expect none since every piece ends with a flush or the stream's end.

The third weakness is the length given to adler32_combine. It is cast to z_off_t, which has 32 bits on some platforms. A piece of 2147483648 bytes becomes negative there, and zlib does not combine checksums for a negative length. The combination formula uses the length only modulo 65521, the prime of Adler-32, so passing the remainder gives the same checksum for every size. For this piece the remainder is 32873, which any z_off_t holds. Reducing the length is preferable to calling a 64-bit variant of the function, which not every zlib build offers.

In practice the quantizers accept at most 2147483647 pixel bytes at 3 bytes a pixel, so pictures that come from them probably stay below these dimensions. Still, this function takes any IndexedPicture and is documented to refuse just those without rows or columns, so its arithmetic should hold for the full range. The header's description of every piece as one IDAT chunk stays accurate up to kIdatBytes deflated bytes, and its wording for larger pieces deserves a follow-up.

The existing comparisons between thread counts still matter, as the chunk count depends on the deflated size and not on threads. A useful regression check is that ordinary pictures of several pieces produce identical bytes before and after, with one IDAT per piece.

Testing the extremes directly is expensive: the tall example needs about 2 GiB of indexes and 4 GiB of filtered rows. I would make that a test run on request, decoding the file and comparing the rows. The wide example should be run at level 0, with two rows so that the checksum of a second large piece is combined, and it should check that no chunk length exceeds 2147483647.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 constexpr int kByteBits = 8;
+// PNG's limit on the data of one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // zlib's memory through operator new, so that it is counted and fails as the
@@ -115,7 +118,8 @@
                                               static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
         Raw(big.data(), big.size());
     }
-    // A chunk of `type` whose data is the parts given, in order.
+    // A chunk of `type` whose data is the parts given, in order: no more than
+    // kMaxChunkBytes together.
     void Chunk(const char* type, std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> parts) {
         std::size_t size = 0;
         for (const auto& part : parts) size += part.second;
@@ -137,6 +141,36 @@
 };
 
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+constexpr std::size_t kStreamFrame = 6;  // the zlib header and the Adler-32
+// Deflated bytes one IDAT chunk takes at most: the stream's frame always fits beside them.
+constexpr std::size_t kIdatBytes = kMaxChunkBytes - kStreamFrame;
+constexpr std::size_t kAdlerBase = 65521;  // the prime Adler-32 is reduced by
+
+// The rows cut into pieces from the top. Each step is the rows the piece has,
+// so that `y` ends at `height`: a full piece more could overflow.
+std::vector<Piece> CutPieces(std::int32_t height, std::int32_t pieceRows) {
+    std::vector<Piece> pieces;
+    std::int32_t y = 0;
+    while (y < height) {
+        const std::int32_t rows = std::min(pieceRows, height - y);
+        pieces.push_back({y, rows, {}, 0});
+        y += rows;
+    }
+    return pieces;
+}
+
+// The IDAT chunks a piece of `deflated` bytes takes: one, unless it is larger
+// than a chunk may be.
+std::size_t IdatChunks(std::size_t deflated) {
+    return std::max<std::size_t>(1, (deflated + kIdatBytes - 1) / kIdatBytes);
+}
+
+// The Adler-32 of the bytes whose own is `above` followed by the `size` bytes
+// whose own is `below`. The size counts only modulo the base, and that
+// remainder fits z_off_t even where it has 32 bits.
+uLong JoinAdler(uLong above, uLong below, std::size_t size) {
+    return adler32_combine(above, below, static_cast<z_off_t>(size % kAdlerBase));
+}
 
 }  // namespace
 
@@ -151,10 +185,7 @@
     const std::size_t filteredRow = rowBytes + 1;
     const auto width = static_cast<std::size_t>(picture.width);
     const std::int32_t pieceRows = PieceRows(static_cast<std::int64_t>(filteredRow));
-    std::vector<Piece> pieces;
-    for (std::int32_t y = 0; y < picture.height; y += pieceRows) {
-        pieces.push_back({y, std::min(pieceRows, picture.height - y), {}, 0});
-    }
+    std::vector<Piece> pieces = CutPieces(picture.height, pieceRows);
     auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredRow * static_cast<std::size_t>(picture.height));
     const int workers = std::clamp(threads, 1, static_cast<int>(pieces.size()));
 
@@ -197,8 +228,10 @@
     std::size_t total = kSignature.size() + kChunkFrame + 13 + kChunkFrame + 3 * TINTSORT_PALETTE_SIZE + kChunkFrame +
                         TINTSORT_PALETTE_SIZE + kChunkFrame;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (p > 0) adler = adler32_combine(adler, pieces[p].adler, static_cast<z_off_t>(static_cast<std::size_t>(pieces[p].rows) * filteredRow));
-        total += kChunkFrame + pieces[p].deflated.size() + 6;
+        const std::size_t size = static_cast<std::size_t>(pieces[p].rows) * filteredRow;
+        if (p > 0) adler = JoinAdler(adler, pieces[p].adler, size);
+        const std::size_t deflated = pieces[p].deflated.size();
+        total += IdatChunks(deflated) * kChunkFrame + deflated + kStreamFrame;
     }
     Writer out(total);
     out.Raw(kSignature.data(), kSignature.size());
@@ -220,11 +253,16 @@
     const std::array<std::uint8_t, 4> checksum{static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                                                static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const bool first = p == 0;
-        const bool last = p + 1 == pieces.size();
-        out.Chunk("IDAT", {{zlibHeader.data(), first ? zlibHeader.size() : 0},
-                           {pieces[p].deflated.data(), pieces[p].deflated.size()},
-                           {checksum.data(), last ? checksum.size() : 0}});
+        const std::vector<std::uint8_t>& deflated = pieces[p].deflated;
+        const std::size_t chunks = IdatChunks(deflated.size());
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const bool first = p == 0 && c == 0;
+            const bool last = p + 1 == pieces.size() && c + 1 == chunks;
+            const std::size_t from = c * kIdatBytes;
+            out.Chunk("IDAT", {{zlibHeader.data(), first ? zlibHeader.size() : 0},
+                               {deflated.data() + from, std::min(kIdatBytes, deflated.size() - from)},
+                               {checksum.data(), last ? checksum.size() : 0}});
+        }
         std::vector<std::uint8_t>().swap(pieces[p].deflated);
     }
     out.Chunk("IEND", {});
